In the compound index benchmarks, a tag's name and key width are written out once for the tag and again for its keys or inserts. If one copy changes without the other, the keys no longer fit their tag, and the discarded statuses hide it. State each tag's name and width in one place, keeping the same keys, tags and benchmark names, so the timings stay meaningful.

The benchmarks describe every tag in pieces that have to agree. MillionKeys calls RandomKeys with width 52, and BM_BuildTagMillion then passes Tag("BIG", 52) beside those keys. BM_InsertTwoTags does the same for two tags: widths 52 and 25 go to RandomKeys, the same widths go to Tag, and the names "SUBJ" and "FROM" appear once in BuildTag and again in Insert. Nothing ties the copies together. KeyEntry requires a key of exactly key_length bytes, so a width changed in only one place breaks that contract. Each returned Status is cast to void, so an error would go unnoticed, and the benchmark would probably time failing calls.

The natural unit is a tag together with its keys, so I introduce a small struct, KeyedTag, that holds a TagInfo and a vector of KeyEntry. RandomTag builds both from one name, width, count and seed. Named width constants would be a smaller step, but they would leave the tag names repeated, and a caller could still pair keys with the wrong constant. I also considered looping over an array of tags in the insert benchmark. I prefer to keep the two explicit Insert calls, because they show that both keys of a record go in together and they add no inner loop to the timed code. Tag has no purpose of its own once RandomTag exists, so its initializer moves there.

Take the sender tag. At present RandomKeys(count, 25, 3) makes 25-byte keys and Tag("FROM", 25) separately sets key_length to 25. If someone raises only the first number to 30, 30-byte keys go to a tag that declares 25. With RandomTag("FROM", 25, count, 3), the tag has key_length 25 and the expression UPPER(FROM), and its keys come from the same width argument. Raising that argument to 30 moves both. Likewise, the big tag comes from RandomTag("BIG", 52, 1'000'000, 1), with the same count, width and seed as now, so the data is the same.

The timed regions need some care. MillionKeys still returns a reference to a function-local static, so the sort floor and the tag build share one set of entries, and both fetch it before their loops. BuildTag takes its entries by value, so passing big.keys still copies them inside the loop, as passing source does now. One small difference is that the TagInfo values are now built before the loops instead of on every pass. That takes a few short string constructions out of the timing, which should be negligible beside a million keys or 50'000 inserts per tag. Insert takes a string_view, so info.name converts without an allocation.

The comment about record numbers has to name subjects.keys[i] and senders.keys[i], since the vectors are now members. No library behaviour changes, so I see no need for a new unit test. What is worth checking is that the file compiles, that the benchmarks keep their registered names and arguments, and that the timings before and after are comparable.

@@ -34,19 +34,27 @@
   return keys;
 }
 
-const std::vector<KeyEntry>& MillionKeys() {
+// A tag and the keys meant for it.
+struct KeyedTag {
+  TagInfo info;
+  std::vector<KeyEntry> keys;
+};
+
+// The one width sets both the tag's key length and the size of its keys, so the two always agree.
+KeyedTag RandomTag(const char* name, int width, std::size_t count, unsigned seed) {
+  return {{name, std::string("UPPER(") + name + ")", "", width, KeyType::kCharacter, false, false},
+          RandomKeys(count, width, seed)};
+}
+
+const KeyedTag& MillionKeys() {
   // Built by the first caller and then shared, so the sort and the tag build get the same entries
   // in the same order.
-  static const std::vector<KeyEntry> keys = RandomKeys(1'000'000, 52, 1);
-  return keys;
-}
-
-TagInfo Tag(const char* name, int width) {
-  return {name, std::string("UPPER(") + name + ")", "", width, KeyType::kCharacter, false, false};
+  static const KeyedTag big = RandomTag("BIG", 52, 1'000'000, 1);
+  return big;
 }
 
 void BM_CopyAndSortFloor(benchmark::State& state) {
-  const std::vector<KeyEntry>& source = MillionKeys();  // generated outside the timing
+  const std::vector<KeyEntry>& source = MillionKeys().keys;  // generated outside the timing
   for (auto _ : state) {
     // The sort works in place, so each pass needs its own unsorted copy, and that copy is part of
     // the floor.
@@ -58,13 +66,13 @@
 BENCHMARK(BM_CopyAndSortFloor)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTagMillion(benchmark::State& state) {
-  const std::vector<KeyEntry>& source = MillionKeys();
+  const KeyedTag& big = MillionKeys();
   for (auto _ : state) {
     // A new file system for each pass means Create finds no earlier BIG.CDX. It is declared before
     // the index and so outlives it.
     dorva::MemoryFileSystem fs;
     auto index = std::move(CompoundIndex::Create(fs, "BIG.CDX").value());
-    (void)index->BuildTag(Tag("BIG", 52), source);
+    (void)index->BuildTag(big.info, big.keys);
     (void)index->Flush(false);
   }
 }
@@ -72,18 +80,18 @@
 
 void BM_InsertTwoTags(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<KeyEntry> subjects = RandomKeys(count, 52, 2);
-  const std::vector<KeyEntry> senders = RandomKeys(count, 25, 3);
+  const KeyedTag subjects = RandomTag("SUBJ", 52, count, 2);
+  const KeyedTag senders = RandomTag("FROM", 25, count, 3);
   for (auto _ : state) {
     dorva::MemoryFileSystem fs;
     auto index = std::move(CompoundIndex::Create(fs, "MSG.CDX").value());
-    (void)index->BuildTag(Tag("SUBJ", 52), {});
-    (void)index->BuildTag(Tag("FROM", 25), {});
+    (void)index->BuildTag(subjects.info, {});
+    (void)index->BuildTag(senders.info, {});
     // Both tags start empty, so each key goes through Insert. The two keys of one record go in
-    // together: subjects[i] and senders[i] both carry record number i + 1.
+    // together: subjects.keys[i] and senders.keys[i] both carry record number i + 1.
     for (std::size_t i = 0; i < count; ++i) {
-      (void)index->Insert("SUBJ", subjects[i]);
-      (void)index->Insert("FROM", senders[i]);
+      (void)index->Insert(subjects.info.name, subjects.keys[i]);
+      (void)index->Insert(senders.info.name, senders.keys[i]);
     }
     (void)index->Flush(false);
   }
